bench_cleanup ROWS CLEANUPS misreads or mishandles some arguments. A number with trailing text is cut short, so 1e3 clean-ups become one, and a number that is too large becomes 0. scripts/bench takes differences of instruction counts, so such a run gives a wrong figure. Text that is no 32-bit number should give the usage message. A ROWS that is not a multiple of eight, or more CLEANUPS than interfaces, should be refused with a message. Each refusal should exit with status 2 before a table is built. Accepted clean-ups should each hit a different interface, also at large or awkward ROWS.

The two-argument mode exists so that scripts/bench can subtract one instruction count from another. That only works if the run does exactly the number of clean-ups that was asked for. Two parts of the program can break this: the way numberOf reads its text, and the way Table::chosen turns a turn into an interface.

numberOf calls std::from_chars and drops its result. That function stops at the first character that does not belong to the number, and it leaves the variable untouched when nothing fits or the value is out of range. With the arguments 1000000 and 1e3, the second is read as 1, so a single clean-up runs and nothing tells the user that 1e3 was not understood. With 5000000000 as CLEANUPS the value does not fit in 32 bits, number stays 0, and no clean-up runs at all. Passing --smallest together with another argument also lands here, and --smallest is read as 0 rows.

The values themselves are not checked against each other either. The constructor divides rows by addressesEach, so 1000001 rows give 125000 interfaces with 1000000 addresses, one row short of the request. The program probably notices that only when it counts the rows, after the whole table has been built. With 0 rows and 1 clean-up, intfs_ is 0 and chosen computes a remainder by zero. More clean-ups than interfaces cannot all find something to remove.

The second cause is in chosen. The product turn * 7919 is computed in 32 bits. With 8000000 rows there are 1000000 interfaces, and at turn 542363 the product is 4294972597, which wraps to 5301. The present lines therefore choose interface 5301 where the sequence should go on to 972597. After the wrap the sequence is no longer a permutation, so a run over all 1000000 interfaces names some of them twice and misses others. The other weak point is a number of interfaces that 7919 divides. With 63352 rows there are 7919 interfaces, every turn chooses interface 0, and a second clean-up probably finds nothing left.

I make numberOf return an optional that is empty unless from_chars succeeds and consumes the whole text. main then answers an empty one with the usage message and status 2, the same answer that a single unknown argument gets today. Ending the program inside numberOf would also work, but main already decides about usage, so I keep that decision there and put the message into one small function for both places. With 1000000 and 1e3 the user now gets the usage line instead of a run with one clean-up.

ROWS and CLEANUPS that are numbers but do not fit each other get a message of their own, because the usage line would not explain what is wrong. I check that ROWS is a multiple of addressesEach and that CLEANUPS is at most ROWS divided by it. Rounding ROWS down would be the alternative, but then the program would measure a different table than the one it was asked for. Zero clean-ups must stay valid, since a run without any is the natural baseline for the subtraction, and 0 rows with 0 clean-ups passes the checks too.

For the choice of interfaces I widen the product to 64 bits, which is enough for any 32-bit turn and a stride of this size. I also let the stride depend on the number of interfaces: it is the first number from 7919 on that shares no divisor with it. Such a stride visits every interface once before it repeats. For 125, 1250 and 125000 interfaces, which the ordinary runs use, the stride remains 7919 and the order is the same as now. With 63352 rows it becomes 7920, so the first two turns choose interfaces 0 and 1. That particular size walks through neighbours, which is less good for the caches, but the count is right, and a table with 7920 interfaces already walks through neighbours backwards today.

The stride is computed once in the constructor and kept as a member, because chosen runs inside the loop whose instructions are counted. The search needs a guard for zero interfaces, since the greatest common divisor of any stride and 0 is the stride itself, and the loop would otherwise run for a very long time. stride_ has to be declared after intfs_, because its initializer reads it. The comment at the top of the file also has to state what ROWS and CLEANUPS may be.

A test from the shell should pin down both sides. The pairs 1000000 with 1e3, 1000001 with 0, 8 with 2, and 0 with 1 should all end with status 2. The pairs 1000000 with 0, and 63352 with 7919, should succeed, and the second of these cleans up every interface exactly once. A caller that relied on trailing text being ignored would notice the difference, but such a call did not measure what it said.

@@ -3,12 +3,16 @@
 //
 //   bench_cleanup [--smallest]     prints a line of JSON (Result.h), with the small table as floor
 //   bench_cleanup ROWS CLEANUPS    for scripts/bench, which counts the instructions that this runs:
-//                                  those of the clean-ups are the difference between two runs
+//                                  those of the clean-ups are the difference between two runs.
+//                                  ROWS is a multiple of eight, the rows of one interface, and
+//                                  CLEANUPS at most the number of interfaces
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Library.h"
 #include "Result.h"
@@ -19,9 +23,20 @@
 using Bench::addressesEach;
 using Bench::check;
 
+// A large stride that meets each of so many interfaces once before it meets one again: it has no
+// divisor in common with their number.
+std::uint32_t strideAmong(std::uint32_t intfs) {
+    std::uint32_t stride = 7919;
+    while (intfs > 0 && std::gcd(stride, intfs) > 1) {
+        ++stride;
+    }
+    return stride;
+}
+
 class Table {
 public:
-    explicit Table(std::uint32_t rows) : intfs_(rows / addressesEach), library_(rows) {
+    explicit Table(std::uint32_t rows)
+        : intfs_(rows / addressesEach), stride_(strideAmong(intfs_)), library_(rows) {
         for (std::uint32_t intf = 0; intf < intfs_; ++intf) {
             library_.interfaceWithAddressesIs();
         }
@@ -30,8 +45,10 @@
 
     std::size_t rows() const { return library_.rows(); }
     // Large strides, so that the clean-ups of a large table find nothing in the caches that a
-    // neighbour left there.
-    std::uint32_t chosen(std::uint32_t turn) const { return turn * 7919 % intfs_; }
+    // neighbour left there. Another interface at each turn, until all have had theirs.
+    std::uint32_t chosen(std::uint32_t turn) const {
+        return static_cast<std::uint32_t>(std::uint64_t{turn} * stride_ % intfs_);
+    }
     void cleanUp(std::uint32_t intf) {
         library_.machine()->processCleanupIntf(Bench::nameOf(intf), Nimb::AddressFamily::ipv4);
     }
@@ -44,13 +61,25 @@
 
 private:
     std::uint32_t const intfs_;
+    std::uint32_t const stride_;
     Bench::Library<Bench::Ipv4> library_;
 };
 
-std::uint32_t numberOf(char const* text) {
+// None where the text as a whole is not a number, or one that is too large.
+std::optional<std::uint32_t> numberOf(std::string_view text) {
     std::uint32_t number = 0;
-    std::from_chars(text, text + std::strlen(text), number);
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
     return number;
+}
+
+// Returns the exit status.
+int usage() {
+    fmt::print(stderr, "usage: bench_cleanup [--smallest | ROWS CLEANUPS]\n");
+    return 2;
 }
 
 [[noreturn]] void onlyCleanUp(std::uint32_t rows, std::uint32_t cleanUps) {
@@ -67,11 +96,25 @@
 int main(int argc, char** argv) {
     bool const smallest = argc == 2 && std::string_view(argv[1]) == "--smallest";
     if (argc == 3) {
-        onlyCleanUp(numberOf(argv[1]), numberOf(argv[2]));
+        auto const rows = numberOf(argv[1]);
+        auto const cleanUps = numberOf(argv[2]);
+        if (!rows || !cleanUps) {
+            return usage();
+        }
+        if (*rows % addressesEach != 0) {
+            fmt::print(stderr, "ROWS is {} where a multiple of {} is expected\n", *rows,
+                       addressesEach);
+            return 2;
+        }
+        if (*cleanUps > *rows / addressesEach) {
+            fmt::print(stderr, "CLEANUPS is {} where there are {} interfaces\n", *cleanUps,
+                       *rows / addressesEach);
+            return 2;
+        }
+        onlyCleanUp(*rows, *cleanUps);
     }
     if (argc > 1 && !smallest) {
-        fmt::print(stderr, "usage: bench_cleanup [--smallest | ROWS CLEANUPS]\n");
-        return 2;
+        return usage();
     }
     std::uint32_t const rows = smallest ? 10'000 : 1'000'000;
     Table small(1'000);
